The SQL generator tests mostly check the text of a filled literal. They do not check value kinds, so a row sent with bound parameters could drift from the same row written as a statement unnoticed. Filling from a template is tried on insert statements but not on update or upsert, where references change order or repeat. Text literals for script files are not covered, and those for sessions with NO_BACKSLASH_ESCAPES hardly are. Please extend the tests to cover these areas, and check that filling field by field and filling in one pass agree.

The generator has two ways to deliver a source value: as a bound parameter or as a literal in the statement text. Its header promises that both come from the single conversion in ConvertValue, so the same row stores the same values either way. That promise is what I want these tests to hold, and at the moment they hold it only in part.

FillTheValueList takes the field's parameter expression, calls FillParamValue and compares the text. For the parenthesised row, the value "(12.5)" turns the expression into 12.5, and the test stops there. It does not say whether the converted value is a Number, or which text a bound parameter would receive. It also does not show that the one-pass route through MakeTemplate and FillTemplate writes the same thing.

The first step is to let each row of that table go through both routes. The field's own expression stays as it is, because it gives short expected strings. Then the insert template is filled with the same value, and the whole statement is compared. For "(12.5)" in field n the result has to be the insert into `shop`.`orders` ending in "values (12.5) ". A null date is the more interesting row, because null has to take the place of the entire str_to_date call on this route too.

Several tests now need to convert a row and fill a template with it, so I want a small helper, FillRow. It keeps the converted values in a vector and collects pointers only after that vector is complete. Taking the pointers while the vector still grows would leave them dangling after a reallocation. A second helper, OrderFields, supplies the integer, text and date columns that the statement tests share.

For the bound side I prefer a table of its own to two more columns in the literal table. The expected literal and the expected bound text answer different questions, and one row cannot be filled in honestly: the literal for "1.5e3" is 1500, but whether the exponent is written out during conversion or only when the literal is made still has to be checked. So the new table leaves that value out and keeps "1.5e300", which is a Number whose literal is quoted.

The bound table pins the kind and the text together. A quote, a backslash, a line break or a NUL byte must arrive unchanged, because escaping belongs to the literal. Null values must have an empty text, which is how the header describes TSqlValue. The overload of ConvertValue that writes into an existing object is also called with an object that still holds an older text. I compare its kind and its literal, so a leftover from the previous value would show wherever it matters.

Update and upsert need their own statement test because their templates differ from an insert in a way that matters. An update with key id sets name and created first and uses id last, so the placeholder order is 1, 2, 0. An upsert names name and created a second time in its update list, so the order is 0, 1, 2, 1, 2. A strategy that binds values by PlaceholderFields probably depends on exactly this sequence.

Take the row 7, "It's" and an empty date under Upsert. The filled statement must have VALUES (7,'It\'s',null), and its update list must set name to the same literal and created to null. Both occurrences of the date expression disappear. With "05/03/2024" in place of the empty date, both keep str_to_date around the literal. I also check each slot's position and length against the parameter name and the parameter expression, since a wrong expression range would only hurt once a null date comes along.

The escaping settings are the other large gap. The header says that SetEscapeLineBreaks writes CR and LF as escapes and doubles a quote, and that it is ignored under NO_BACKSLASH_ESCAPES. With that setting on, "It's" becomes 'It''s' where the default gives 'It\'s', and a real CR LF becomes the four characters \r\n. With both settings on, the CR LF stays raw and the quote is still doubled.

I make this a table of mode and value instead of one fixed set of values per mode. Each row then asserts something the header states or the mode directly implies. A backslash under NO_BACKSLASH_ESCAPES is an ordinary character and stays single, so those rows are there. I leave out a backslash in script mode: it is probably doubled, but the description of that setting does not say so, and I do not want a test to invent a rule.

Every mode row also checks that the converted text is the source value, untouched. Literal, AppendLiteral, FillParamValue and the template route must then agree on the literal. AppendLiteral gets a string that already has a beginning, so that overwriting instead of appending would fail. One complete script insert shows that the settings shape only text: the number 7 and the date call look the same as they do without them.

The existing fill tests can say more with little extra. Filling :p_Order_Date_0 before :p_Order_Date_0_001 is already checked, and I add the opposite order and the one-pass fill, which must all reach the same statement. In the lookalike test, a null pointer for field b must keep :p_b_0 while the literal ':p_b_0' beside it stays as it is. Filling b afterwards must then give the statement from the full pass.

Refusal and number notation have the same two sides. The comment in BadValues says that a refused value reaches neither kind of statement, but only ConvertValue is called, so I repeat the attempt through FillParamValue after a fresh Prepare and expect the same message. I also add the value "x", which contains no number at all. In the notation test, a literal fill of "1,5" must settle the column as DecimalComma just as a conversion does, so that "2,25" follows as 2.25.

None of this asks the generator to behave differently. The expectations come from the statements already pinned here and from the header's description of the generator. The existing cases and their checks remain, so a failure in a new case points at a disagreement between two routes or at a setting that does not do what it is described to do.

@@ -43,6 +43,23 @@
         ts->NullIfValues.SetValue(f.name, f.nullIf);
     }
     return ts;
+}
+
+// The fields of an orders table with a number, a text and a date column.
+std::vector<TField> OrderFields() {
+    return {{"id", ftInteger, "int(11)", "", ""},
+            {"name", ftWideString, "varchar(20)", "", ""},
+            {"created", ftDateTime, "datetime", "%d/%m/%Y", ""}};
+}
+
+// The template filled in one pass with the literals of a row, one source value per field.
+std::string FillRow(TSqlCreator& creator, const TSqlTemplate& tmpl, const std::vector<std::string>& row) {
+    std::vector<TSqlValue> values;
+    for (std::size_t i = 0; i < row.size(); ++i) values.push_back(creator.ConvertValue(static_cast<int>(i), row[i]));
+    // The pointers are taken only now, when the vector no longer grows.
+    std::vector<const TSqlValue*> entries;
+    for (const auto& v : values) entries.push_back(&v);
+    return creator.FillTemplate(tmpl, entries);
 }
 
 // A list of field names and the parameter names expected for them, in the same order.
@@ -120,6 +137,42 @@
     EXPECT_EQ(creator.GetDeleteSql(), "delete from `shop`.`orders`");
 }
 
+// An update uses its key last, and an upsert names the fields outside the key twice, so the slots
+// follow the statement and not the field order. The empty date replaces the whole str_to_date call
+// at each of its places.
+TEST(SqlCreatorTemplates, EachLoadTypeFillsFromItsOwnSlots) {
+    auto ts = MakeStruct(OrderFields(), "Update", "id");
+    TSqlCreator creator;
+    creator.SetTableStruct(ts.get());
+    const std::vector<std::string> row = {"7", "It's", ""};
+
+    const TSqlTemplate update = creator.MakeTemplate(creator.GetWriteSql());
+    EXPECT_EQ(update.PlaceholderFields(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(update.PlaceholderSql(),
+              "update `shop`.`orders` set `name`=?,`created`=str_to_date(?,'%d/%m/%Y')\r\n"
+              "where `id`=? ");
+    EXPECT_EQ(FillRow(creator, update, row),
+              "update `shop`.`orders` set `name`='It\\'s',`created`=null\r\n"
+              "where `id`=7 ");
+
+    ts->LoadType = "Upsert";
+    const TSqlTemplate upsert = creator.MakeTemplate(creator.GetWriteSql());
+    EXPECT_EQ(upsert.PlaceholderFields(), (std::vector<int>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(FillRow(creator, upsert, row),
+              "INSERT INTO `shop`.`orders` (`id`,`name`,`created`)\r\n"
+              "VALUES (7,'It\\'s',null)\r\n"
+              "ON DUPLICATE KEY UPDATE `name`='It\\'s',`created`=null");
+    EXPECT_EQ(FillRow(creator, upsert, {"7", "Ann", "05/03/2024"}),
+              "INSERT INTO `shop`.`orders` (`id`,`name`,`created`)\r\n"
+              "VALUES (7,'Ann',str_to_date('05/03/2024','%d/%m/%Y'))\r\n"
+              "ON DUPLICATE KEY UPDATE `name`='Ann',`created`=str_to_date('05/03/2024','%d/%m/%Y')");
+    // Each slot covers its reference, and its expression range covers the field's expression.
+    for (const auto& slot : upsert.Slots()) {
+        EXPECT_EQ(upsert.Text().substr(slot.Start, slot.Length), ":" + creator.GetParamName(slot.Field));
+        EXPECT_EQ(upsert.Text().substr(slot.ExprStart, slot.ExprLength), creator.GetParamExpression(slot.Field));
+    }
+}
+
 // Update key "code" names no written field. GetWriteSql prepares by itself, so no explicit Prepare
 // is needed before the throw.
 TEST(SqlCreatorTemplates, UpdateWithoutAKeyFieldIsRefused) {
@@ -156,7 +209,8 @@
 
 class Literals : public testing::TestWithParam<TLiteralCase> {};
 
-// Only the field's own expression is filled here, which keeps the expected strings short.
+// The value is filled twice: into the field's own expression, which keeps the expected strings
+// short, and through the insert template, which must write the same text into its value list.
 TEST_P(Literals, FillTheValueList) {
     auto ts = MakeStruct({GetParam().field});
     TSqlCreator creator;
@@ -164,6 +218,10 @@
     creator.Prepare();
     const std::string list = creator.GetParamExpression(0);
     EXPECT_EQ(creator.FillParamValue(list, 0, GetParam().value), GetParam().expected);
+
+    const TSqlTemplate tmpl = creator.MakeTemplate(creator.GetInsertSqlPrepared());
+    EXPECT_EQ(FillRow(creator, tmpl, {GetParam().value}),
+              "insert into `shop`.`orders` (`" + GetParam().field.name + "`) \r\n  values (" + GetParam().expected + ") ");
 }
 
 // Wrappers such as parentheses and NumberInt are removed. "N/A" in a number column becomes null.
@@ -198,6 +256,55 @@
         TLiteralCase{"boolean_empty", {"b", ftBoolean, "tinyint(1)", "", ""}, "", "null"}),
     [](const testing::TestParamInfo<TLiteralCase>& p) { return std::string(p.param.label); });
 
+// What a bound parameter receives for a source value: its kind and its text, which is empty for
+// null. The label names the generated test.
+struct TBoundCase {
+    const char* label;
+    TField field;
+    std::string value;
+    TSqlValueKind kind;
+    std::string text;
+};
+
+class BoundValues : public testing::TestWithParam<TBoundCase> {};
+
+// The overload with an output value gets one that still holds an older text, as a caller reusing
+// its values from row to row would pass it.
+TEST_P(BoundValues, HaveTheKindAndTheUnescapedText) {
+    auto ts = MakeStruct({GetParam().field});
+    TSqlCreator creator;
+    creator.SetTableStruct(ts.get());
+    creator.Prepare();
+    const TSqlValue value = creator.ConvertValue(0, GetParam().value);
+    EXPECT_EQ(value.Kind, GetParam().kind);
+    EXPECT_EQ(value.Text, GetParam().text);
+    TSqlValue reused{TSqlValueKind::Text, "left over"};
+    creator.ConvertValue(0, GetParam().value, reused);
+    EXPECT_EQ(reused.Kind, GetParam().kind);
+    EXPECT_EQ(creator.Literal(reused), creator.Literal(value));
+}
+
+// Escaping belongs to literals, so quotes, backslashes, line breaks and NUL are bound as they are.
+// 1.5e300 is a number although its literal is quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundValues,
+    testing::Values(
+        TBoundCase{"parenthesised", {"n", ftFloat, "double", "", ""}, "(12.5)", TSqlValueKind::Number, "12.5"},
+        TBoundCase{"numberint", {"n", ftInteger, "int(11)", "", ""}, "NumberInt(42)", TSqlValueKind::Number, "42"},
+        TBoundCase{"large_exponent", {"n", ftFloat, "double", "", ""}, "1.5e300", TSqlValueKind::Number, "1.5e300"},
+        TBoundCase{"na_number", {"n", ftBCD, "decimal(10,2)", "", ""}, "N/A", TSqlValueKind::Null, ""},
+        TBoundCase{"boolean_word", {"b", ftBoolean, "tinyint(1)", "", ""}, "Yes", TSqlValueKind::Number, "1"},
+        TBoundCase{"null_word", {"t", ftWideString, "varchar(20)", "", ""}, "null", TSqlValueKind::Null, ""},
+        TBoundCase{"NULL_is_text", {"t", ftWideString, "varchar(20)", "", ""}, "NULL", TSqlValueKind::Text, "NULL"},
+        TBoundCase{"nullif", {"t", ftWideString, "varchar(20)", "", "NULL"}, "Null", TSqlValueKind::Null, ""},
+        TBoundCase{"quote_backslash", {"t", ftWideString, "varchar(20)", "", ""}, "It's C:\\x", TSqlValueKind::Text, "It's C:\\x"},
+        TBoundCase{"line_breaks", {"t", ftWideMemo, "text", "", ""}, "a\r\nb", TSqlValueKind::Text, "a\r\nb"},
+        TBoundCase{"nul", {"t", ftWideString, "varchar(20)", "", ""}, std::string("a\0b", 3), TSqlValueKind::Text,
+                   std::string("a\0b", 3)},
+        TBoundCase{"date", {"d", ftDateTime, "datetime", "%d/%m/%Y", ""}, "05/03/2024", TSqlValueKind::Text, "05/03/2024"},
+        TBoundCase{"null_date", {"d", ftDateTime, "datetime", "%d/%m/%Y", ""}, "1900-01-01", TSqlValueKind::Null, ""}),
+    [](const testing::TestParamInfo<TBoundCase>& p) { return std::string(p.param.label); });
+
 // A field, a value it cannot hold, and the exact EConvertError message expected, which quotes the
 // value.
 struct TBadValueCase {
@@ -221,13 +328,22 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), GetParam().message.c_str());
     }
+    // The literal fill refuses the value with the same message.
+    creator.Prepare();
+    try {
+        const std::string filled = creator.FillParamValue(creator.GetParamExpression(0), 0, GetParam().value);
+        ADD_FAILURE() << "filled " << filled;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
 }
 
 // Text after a number is refused rather than cut off. 12.5 is refused in a bigint column because
-// the number must be whole.
+// the number must be whole. A text without any number is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadValues,
-    testing::Values(TBadValueCase{{"n", ftInteger, "int(11)", "", ""}, "1;drop table x", "'1;drop table x' is not a valid floating point value"},
+    testing::Values(TBadValueCase{{"n", ftFloat, "double", "", ""}, "x", "'x' is not a valid floating point value"},
+                    TBadValueCase{{"n", ftInteger, "int(11)", "", ""}, "1;drop table x", "'1;drop table x' is not a valid floating point value"},
                     TBadValueCase{{"n", ftLargeint, "bigint(20)", "", ""}, "12.5", "'12.5' is not a valid integer value"},
                     TBadValueCase{{"n", ftBCD, "decimal(10,2)", "", ""}, "1 or 1=1", "'1 or 1=1' is not a valid floating point value"}),
     test::NameBy([](const TBadValueCase& c) { return c.field.dbType + " " + c.value; }));
@@ -242,7 +358,13 @@
     const std::string sql = creator.GetWriteSql();
     const std::string filled = creator.FillParamValue(sql, 0, "x");
     EXPECT_NE(filled.find("('x',:p_Order_Date_0_001)"), std::string::npos) << filled;
-    EXPECT_NE(creator.FillParamValue(filled, 1, "y").find("('x','y')"), std::string::npos);
+    const std::string complete = creator.FillParamValue(filled, 1, "y");
+    EXPECT_NE(complete.find("('x','y')"), std::string::npos) << complete;
+    // The opposite order and the fill in one pass end in the same statement.
+    const std::string longerFirst = creator.FillParamValue(sql, 1, "y");
+    EXPECT_NE(longerFirst.find("(:p_Order_Date_0,'y')"), std::string::npos) << longerFirst;
+    EXPECT_EQ(creator.FillParamValue(longerFirst, 0, "x"), complete);
+    EXPECT_EQ(FillRow(creator, creator.MakeTemplate(sql), {"x", "y"}), complete);
 }
 
 // The slots are found once in the template and filled in one pass. That way, field a's value
@@ -257,6 +379,11 @@
     const std::string filled = creator.FillTemplate(tmpl, {&a, &b});
     EXPECT_NE(filled.find("values (':p_b_0','B')"), std::string::npos) << filled;
     EXPECT_EQ(tmpl.PlaceholderSql(), "insert into `shop`.`orders` (`a`,`b`) \r\n  values (?,?) ");
+    // Without a value, b keeps its reference beside a's literal of the same spelling, and filling b
+    // later changes only the reference.
+    const std::string partly = creator.FillTemplate(tmpl, {&a, nullptr});
+    EXPECT_EQ(partly, "insert into `shop`.`orders` (`a`,`b`) \r\n  values (':p_b_0',:p_b_0) ");
+    EXPECT_EQ(creator.FillParamValue(partly, 1, "B"), filled);
 }
 
 // No sample was read, so the notation starts Undecided. "1,5" settles it as DecimalComma, and
@@ -271,6 +398,10 @@
     EXPECT_EQ(creator.ConvertValue(0, "2,25").Text, "2.25");
     creator.Prepare();
     EXPECT_EQ(creator.NumberNotationOf(0), TNumberNotation::Undecided);
+    // A literal fill settles the open notation in the same way as a conversion.
+    EXPECT_EQ(creator.FillParamValue(creator.GetParamExpression(0), 0, "1,5"), "1.5");
+    EXPECT_EQ(creator.NumberNotationOf(0), TNumberNotation::DecimalComma);
+    EXPECT_EQ(creator.FillParamValue(creator.GetParamExpression(0), 0, "2,25"), "2.25");
 }
 
 // The sample values "1,299.00" and "12,500.75" show a decimal point with comma grouping. Two
@@ -304,6 +435,66 @@
 
 namespace ostrella {
 namespace {
+
+// A text value and its literal under the two escaping settings. The label names the generated test.
+struct TEscapeModeCase {
+    const char* label;
+    bool noBackslashEscapes;
+    bool escapeLineBreaks;
+    std::string value;
+    std::string literal;
+};
+
+class EscapeModes : public testing::TestWithParam<TEscapeModeCase> {};
+
+// The settings change how a text is written, not what is stored: the converted value stays the
+// source text, and every way to a literal writes the same one.
+TEST_P(EscapeModes, ShapeTheLiteralAndNotTheValue) {
+    auto ts = MakeStruct({{"t", ftWideMemo, "text", "", ""}});
+    TSqlCreator creator;
+    creator.SetTableStruct(ts.get());
+    creator.SetNoBackslashEscapes(GetParam().noBackslashEscapes);
+    creator.SetEscapeLineBreaks(GetParam().escapeLineBreaks);
+    const TSqlTemplate tmpl = creator.MakeTemplate(creator.GetInsertSqlPrepared());
+    const TSqlValue value = creator.ConvertValue(0, GetParam().value);
+    EXPECT_EQ(value.Kind, TSqlValueKind::Text);
+    EXPECT_EQ(value.Text, GetParam().value);
+    EXPECT_EQ(creator.Literal(value), GetParam().literal);
+    std::string out = "`t`=";
+    creator.AppendLiteral(value, out);
+    EXPECT_EQ(out, "`t`=" + GetParam().literal);
+    EXPECT_EQ(creator.FillParamValue(creator.GetParamExpression(0), 0, GetParam().value), GetParam().literal);
+    EXPECT_EQ(FillRow(creator, tmpl, {GetParam().value}),
+              "insert into `shop`.`orders` (`t`) \r\n  values (" + GetParam().literal + ") ");
+}
+
+// Script literals double the quote and write CR and LF as escapes. Under NO_BACKSLASH_ESCAPES a
+// backslash is an ordinary character, so line breaks stay raw even when their escaping is on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeModes,
+    testing::Values(TEscapeModeCase{"script_quote", false, true, "It's", "'It''s'"},
+                    TEscapeModeCase{"script_line_breaks", false, true, "a\r\nb", "'a\\r\\nb'"},
+                    TEscapeModeCase{"script_reference_lookalike", false, true, ":p_t_0", "':p_t_0'"},
+                    TEscapeModeCase{"no_backslash_quote", true, false, "It's", "'It''s'"},
+                    TEscapeModeCase{"no_backslash_backslash", true, false, "C:\\x", "'C:\\x'"},
+                    TEscapeModeCase{"no_backslash_line_breaks", true, false, "a\r\nb", "'a\r\nb'"},
+                    TEscapeModeCase{"both_quote", true, true, "It's", "'It''s'"},
+                    TEscapeModeCase{"both_backslash", true, true, "C:\\x", "'C:\\x'"},
+                    TEscapeModeCase{"both_line_breaks", true, true, "a\r\nb", "'a\r\nb'"}),
+    [](const testing::TestParamInfo<TEscapeModeCase>& p) { return std::string(p.param.label); });
+
+// In a whole script statement only the text takes the script form; the number and the date call
+// look as they do without the setting.
+TEST(SqlCreatorScript, OnlyTextTakesTheScriptForm) {
+    auto ts = MakeStruct(OrderFields());
+    TSqlCreator creator;
+    creator.SetTableStruct(ts.get());
+    creator.SetEscapeLineBreaks(true);
+    const TSqlTemplate tmpl = creator.MakeTemplate(creator.GetWriteSql());
+    EXPECT_EQ(FillRow(creator, tmpl, {"7", "It's\r\nhere", "05/03/2024"}),
+              "insert into `shop`.`orders` (`id`,`name`,`created`) \r\n"
+              "  values (7,'It''s\\r\\nhere',str_to_date('05/03/2024','%d/%m/%Y')) ");
+}
 
 // A name that reads like another field's parameter reference is a name, not a place for a value:
 // neither the bound statement nor a literal statement may put anything inside it.
